Date texts sometimes come out one millisecond too early. A moment reached by adding seconds to another one can land a tiny fraction of a microsecond below the millisecond it stands for, and the text then shows the previous millisecond. If the moment stands for a whole second, a pattern without fractions shows the previous second. Period titles, chart labels and the log tool's arguments should name the millisecond that was meant. A moment that really lies a microsecond or more before the next millisecond must keep the text it has today. Parsing should not change.

`formatDate` passes `date.unixMilliseconds()` straight to ICU's `format`. That value is a double, computed as `(sinceReference + kUnixOffset) * 1000.0`, and ICU keeps only the whole milliseconds when it splits a `UDate` into calendar fields. It discards the fraction and does not round it. A value that should be a whole millisecond but lies slightly below it therefore prints as the millisecond before.

The shortfall comes from double arithmetic. For present-day dates, neighbouring doubles at the size of `unixMilliseconds()` are about 0.00024 ms apart, and seconds since 2001 have a limited step as well. A single conversion from whole milliseconds and back normally survives this. The trouble starts when `addingSeconds` or similar arithmetic rounds again on each step. The chart binning code formats bar ends and the log tool code formats `--start`, so such computed moments probably do reach this function.

A concrete case starts at `Date{536562245.0}`, which is 2018-01-02 05:04:05 UTC, and adds 0.001 seconds ten times. Each addition rounds slightly down, and `unixMilliseconds()` ends at about 1514869445009.99976 instead of 1514869445010. With `kPeriod` in UTC, the present call prints `05:04:05.009+0000`. Adding half a microsecond, 0.0005 ms, gives about 1514869445010.0002, the floor is 1514869445010, and the text becomes `05:04:05.010+0000`.

The error is more visible with `kToolArgument`, which has no fraction. `Date{536562245.99999976}` stands for 05:04:06 but lies about a quarter of a microsecond short of it. Today it prints `05:04:05`, a whole second early, and as a tool argument that moves the requested boundary. With the tolerance it prints `05:04:06`. The same applies to minutes, hours and days, because every field is derived from the same millisecond value.

Rounding to the nearest millisecond looks simpler, but it would change far more texts than necessary. A moment at .1236 seconds prints .123 today and would start to print .124, and one at .9996 would move into the next second. Callers get truncation today, so I keep it and forgive just the arithmetic noise. Half a microsecond is about two steps of the double at today's dates, yet it is below the microsecond that the log tool's time stamps resolve. A time stamp ending in .123999 is a full microsecond short of .124, so it still prints as .123.

I apply the tolerance where the text is made and leave `Date` alone. `unixMilliseconds()` is declared in the shared header, and that type deliberately keeps sub-millisecond parts through arithmetic, so snapping values there would affect intervals as well as texts. On the parsing side, `parseUnicode` passes the `UDate` that ICU returns to `Date::fromUnixMilliseconds`, and no fraction is cut off at that point. It needs no counterpart.

I use `std::floor` and not a cast to an integer, because a cast truncates toward zero and would move moments before 1970 forward by up to a millisecond. A value that is already a whole millisecond stays the same, since 0.0005 never carries it to the next one. The tolerance covers a few rounding steps and not unlimited drift: a long chain of additions that ends more than half a microsecond short still prints the earlier millisecond. Widening the tolerance to catch that would start to swallow genuine microsecond readings.

Tests should pin both sides of the limit. With the zone set to UTC, the ten additions of 0.001 seconds should print `.010`, and the moment just below 05:04:06 should print `05:04:06` with `kToolArgument`. In the other direction, `Date{536562245.123999}` should still print `.123`. A moment before 1970 with a fractional millisecond is worth a case too, because it separates the floor from a cast. The only new dependency is `<cmath>`, and the signature of `formatDate` stays as it is.

@@ -4,7 +4,9 @@
  * pattern. A shared generation number ties those caches together: every format or parse first
  * checks the TZ variable under a mutex, and when TZ has changed it re-detects ICU's default zone
  * and bumps the generation. A cache whose generation is out of date is emptied before its next
- * lookup. A parse succeeds only when the pattern consumes the whole text.
+ * lookup. A parse succeeds only when the pattern consumes the whole text. Formatting cuts a moment
+ * down to its whole millisecond, but first forgives the tiny shortfall that arithmetic on doubles
+ * leaves, so a computed moment does not print as the millisecond before the one it stands for.
  */
 #include "platform/date_text.h"
 
@@ -16,6 +18,7 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -78,6 +81,24 @@
   return result;
 }
 
+// How far below a whole millisecond a moment may lie and still count as having reached it: half a
+// microsecond, in milliseconds. Neighbouring doubles are about a quarter of a microsecond apart at
+// the size of today's Unix milliseconds, so this covers a few rounding steps. It stays below one
+// microsecond because the log tool's time stamps resolve that much: ".123999" is a real reading
+// and still belongs to millisecond 123.
+constexpr double kMillisecondTolerance = 0.0005;
+
+// The whole millisecond whose text stands for the moment.
+UDate wholeMilliseconds(Date date) {
+  // ICU drops the fraction of a millisecond instead of rounding it. Without the tolerance,
+  // 1514869445009.9998, the result of adding 0.001 s ten times to 05:04:05, would print as .009
+  // and not as .010.
+  const double milliseconds = date.unixMilliseconds() + kMillisecondTolerance;
+  // Rounds down and not toward zero, so moments before 1970 are cut in the same direction as
+  // later ones.
+  return std::floor(milliseconds);
+}
+
 std::optional<Date> parseUnicode(const icu::UnicodeString& text, std::string_view pattern) {
   icu::SimpleDateFormat& formatter = formatterFor(pattern);
   icu::ParsePosition position(0);
@@ -92,7 +113,7 @@
 
 QString formatDate(Date date, std::string_view pattern) {
   icu::UnicodeString out;
-  formatterFor(pattern).format(date.unixMilliseconds(), out);
+  formatterFor(pattern).format(wholeMilliseconds(date), out);
   // ICU's text is UTF-16, so its buffer maps directly onto QChar units.
   return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
